The sample shot in the converter window shows what the four shades can do before anything is converted, but its sea is only mid-grey water with a regular pattern of light wave crests. The water to the right of the rock looks empty. Please put a small sailing boat with a reflection there, strictly in the four shades, and leave the rest of the picture as it is.

The sea in converterSampleShot() is one fill of kDark, 128 pixels wide and 42 high, starting at row 70 of the picture area. On top of it, a loop puts groups of three kLight pixels every 11 columns, on every fifth row from 72. No other shade is used there, so kBlack and kWhite are missing from the open water. The rock, which is centred on column 44, covers only the left part. This picture stands in the window until a conversion replaces it, so a large area with two shades and a repeating pattern is a weak advertisement for a four-shade result.

I want one small subject on the water that brings in the two missing shades and some fine detail. A boat suits the scene, and it is easy to build from fill and put with the existing shade constants, so the picture cannot gain a fifth colour. Varying the crests would be a smaller change, but it would leave the sea in kDark and kLight. I put the drawing in a helper in the anonymous namespace, because some other motifs there, such as shadeChips, are already separate functions that take a Canvas and a position.

The position matters more than the shape. White sails would get lost against a sky that fades to white at the horizon, so the whole boat should stand in front of the dark sea. With the water line at row 96, the mast starts at row 72, two rows below the horizon. With the mast at column 102, the hull covers columns 92 to 112, which is inside the 128-pixel width and almost under the moon at column 104. The reflection ends at row 103, while the sea runs to row 111. The boat has to be drawn after the crests, otherwise they would speckle the sails.

Two pixels show the difference, in coordinates of the picture area. At column 106, row 85, no crest falls today, so the pixel is kDark; with the boat it lies in the mainsail and becomes kWhite. At column 102, row 75, the pixel is also kDark today and becomes kBlack, because it belongs to the mast. A pixel such as column 120, row 100 is outside the boat and stays kDark.

The size and format of the image do not change, and converterBackground() does not use the helper. The converter window test compares the shown picture with a fresh call of converterSampleShot(), so it follows the new drawing without any change. If some other test holds a stored copy or checksum of the sample, it would need updating, and that still has to be checked. A useful new test would pin the two pixels above and assert that every pixel of the shot is one of the four shades.

@@ -137,6 +137,27 @@
     c.outlinedText(x - 4, y + 70, "4 greys", qRgb(255, 240, 200), qRgb(48, 28, 66));
 }
 
+// A small sailing boat for the sample shot, in the four shades: the mast stands at column x, the
+// hull ends just above row wy. White sails need the dark sea behind them, not the sky.
+void sailingBoat(Canvas &c, int x, int wy)
+{
+    // The hull, narrowing towards the water, with a white stripe.
+    for (int j = 0; j < 4; ++j)
+        c.fill(x - 10 + j, wy - 4 + j, 21 - 2 * j, 1, j == 1 ? kWhite : kBlack);
+    c.fill(x, wy - 24, 1, 20, kBlack); // the mast
+    // The mainsail on the right, its outer edge shaded, and a shorter jib on the left.
+    for (int j = 0; j < 17; ++j) {
+        const int w = 1 + j / 2;
+        c.fill(x + 1, wy - 23 + j, w, 1, kWhite);
+        c.put(x + w, wy - 23 + j, kLight);
+        if (j >= 4)
+            c.fill(x - (w - 2), wy - 23 + j, w - 2, 1, kWhite);
+    }
+    // The reflection, broken by the waves: the hull first, then the sails.
+    for (int j = 0; j < 4; ++j)
+        c.fill(x - 6 + j + 2 * (j % 2), wy + 1 + 2 * j, 13 - 3 * j, 1, j == 0 ? kBlack : kLight);
+}
+
 } // namespace
 
 QImage converterBackground()
@@ -194,7 +215,7 @@
     c.disc(ox + 104, oy + 18, 9, kWhite);
     c.disc(ox + 104, oy + 18, 8, kLight);
     c.disc(ox + 107, oy + 16, 7, kWhite);
-    // Sea: dark with light wave crests.
+    // Sea: dark with light wave crests, and a boat on the open water right of the rock.
     c.fill(ox, oy + 70, 128, 42, kDark);
     for (int y = 72; y < 112; y += 5)
         for (int x = (y * 7) % 11; x < 128; x += 11) {
@@ -202,6 +223,7 @@
             c.put(ox + x + 1, oy + y - 1, kLight);
             c.put(ox + x + 2, oy + y, kLight);
         }
+    sailingBoat(c, ox + 102, oy + 96);
     // The rock.
     const auto rock = [](int x, int y) {
         const int dx = x - 44;
